The size arithmetic for a device-independent bitmap is written out several times in the bitmap code. The padded row size has its own formula in both InitDibHeader and Create, in different integer widths. The colour table size is worked out separately in Create and GetPackedDib, and Create also has a special case for 8-bit bitmaps that gives the same size as the general rule. If one copy changes without the others, the allocated block and the packed output disagree. State each size rule once, with every resulting size, refusal and packed byte unchanged.

The layout of a packed DIB is simple: a 40-byte header, a colour table with four bytes per entry, then rows padded to a multiple of four bytes. The present code knows this layout in several places. InitDibHeader and Create each compute the padded row size, while Create and GetPackedDib each turn win32::DibPaletteEntries into table bytes. Nothing ties these copies together except that they happen to agree.

The row formula is the more delicate of the two. InitDibHeader evaluates it in uint32_t, and Create evaluates it in uint64_t so that it can refuse a geometry that does not fit. The check in Create is only meaningful if both expressions describe the same row. A change to the padding or to the bytes per pixel in one of them would let Create approve one size while the header records another.

The table size has a similar weakness. Create picks kGreyHeaderBytes when bitCount is 8 and otherwise takes the larger of kPlainHeaderBytes and the header plus tableBytes. For 8 bits, DibPaletteEntries gives 256 entries, so the general branch already yields 40 + 1024 = 1064, which is exactly kGreyHeaderBytes. The conditional therefore selects between two spellings of one number. GetPackedDib then repeats 4u * paletteEntries three times: for the allocation, for the table copy and for the address of the pixels.

I put the rules into three small functions in the anonymous namespace. PaddedRowBytes gives a row in 64 bits, ColourTableBytes gives the table, and PixelOffset adds the header to the table. The third one earns its place because header plus table is the quantity that the callers really need: Create sizes its block from it, and GetPackedDib uses it as the length of the leading copy and as the start of the pixels.

The platform header already declares win32::DibRowBytes, so I considered calling that instead. It returns uint32_t, which is no use for the range check in Create. It may also count packed bits for depths below 8, whereas the formula here rounds every pixel up to a whole byte. For five pixels at 1 bit the present code gives 8 bytes per row, while a tightly packed row would need only 4. Switching would risk changing sizeImage, so I keep the existing rule and give it a single home.

Merging a 32-bit and a 64-bit formula needs care, because InitDibHeader can be called directly with any arguments. PaddedRowBytes computes the bytes per pixel in uint32_t, as InitDibHeader does today, and converts the width through uint32_t before widening it. Multiplication, addition and the mask agree modulo 2^32, so cutting the 64-bit result back to 32 bits gives InitDibHeader the same value as before. Create reaches the formula only with a positive width and a bitCount from 1 to 32, and there both conversions leave the values untouched.

An ordinary input shows the equivalence. For width 5 and 24 bits, both present formulas compute 5 * 3 = 15 and pad it to 16, and PaddedRowBytes does the same. An extreme one is width 2^30 at 32 bits. The present 32-bit expression wraps to 0, while the 64-bit one gives 2^32. The new function returns 2^32, so Create still sees a row far beyond its limit of 2^31 - 1, and the cast in InitDibHeader still yields 0.

For the packed block, take an 8-bit image of 5 x 4. Its rows are 8 bytes, so its pixels take 32 bytes. Today the allocation is 32 + 40 + 1024 = 1096 bytes, and the rows go to offset 40 + 1024. With the new code pixelOffset is 1064, the allocation is 32 + 1064 = 1096, and the rows go to that same offset. At 1 bit the table has two entries, so the offset is 48, and Create allocates 48 bytes for its header block, as it does now.

The 24-bit case is the one where a careless merge would go wrong. There is no colour table, so the pixels of a packed DIB start at 40. The header block in Create, however, must still be 44 bytes, because a win32::BitmapInfo includes one colour entry and InitDibHeader clears kPlainHeaderBytes. I therefore keep std::max in Create and leave the minimum out of PixelOffset. Otherwise a 24-bit DIB would gain a four-byte gap before its rows. I also define kPlainHeaderBytes as the size of win32::BitmapInfo, which the platform header asserts to be 44, so the number explains itself.

In GetPackedDib the header and the table are copied in two steps, although the source block holds them one after the other in the same order as the destination. One memcpy of pixelOffset bytes from header_ does the same work. It stays inside the source because Create allocates at least PixelOffset for that bitCount. The present code also mixes header.size with sizeof(header). InitDibHeader sets that field to the structure size, so using the structure size throughout gives the same positions.

Some comments have to move with the arithmetic. The padding example belongs beside the shared formula, and the remark in InitDibHeader that the calculation is 32-bit would become false, so it should say that the result is cut to 32 bits for the header. The comment in Create speaks of depths below 8 bits, yet the single rule now covers 8 bits as well. It should say so, and should say that the table stays zero only below 8.

No caller should notice any difference. The existing tests already pack small bitmaps at several shallow bit counts and at 8 bits, which exercises most of the table rule. What a test should pin down is the size of the packed block and the offset of its first row at 1, 8 and 24 bits, namely 48, 1064 and 40 for the offset. A further check should confirm that Create refuses width 2^30 at 32 bits, since that depends on the shared row size remaining 64 bits wide.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// The 40-byte header plus 256 colour entries of 4 bytes, 1064 bytes in all.
-constexpr uint32_t kGreyHeaderBytes = 40 + 256 * 4;
-constexpr uint32_t kPlainHeaderBytes = 44;
+// The header and one colour entry, 44 bytes: the least a header block may hold, since it is
+// accessed as a win32::BitmapInfo.
+constexpr uint32_t kPlainHeaderBytes = sizeof(win32::BitmapInfo);
+
+// Bytes of one stored row. Rows of a DIB are padded to a multiple of 4 bytes: 5 pixels of 24 bits
+// take 15 bytes, and (15 + 3) & ~3 gives 16. A pixel takes whole bytes at every depth. The result
+// has 64 bits, so that a caller can test a large geometry before it cuts the size to 32 bits.
+uint64_t PaddedRowBytes(int32_t width, int32_t bitCount)
+{
+  const uint32_t pixelBytes = (static_cast<uint32_t>(bitCount) + 7) / 8;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(width)) * pixelBytes + 3) & ~3ull;
+}
+
+// Bytes of the colour table: 4 per entry, and 0 for depths above 8 bits, which have no table.
+uint32_t ColourTableBytes(int32_t bitCount)
+{
+  return 4u * win32::DibPaletteEntries(static_cast<uint16_t>(bitCount));
+}
+
+// Where the pixels of a packed DIB start, which is also the size of the header with its colour
+// table: 40 + 256 * 4 = 1064 for 8 bits, 40 for 24 bits.
+uint32_t PixelOffset(int32_t bitCount)
+{
+  return static_cast<uint32_t>(sizeof(win32::BitmapInfoHeader)) + ColourTableBytes(bitCount);
+}
 
 // Converter from a plane sample to the 8-bit value the bitmap stores: deeper samples keep their
 // top 8 bits, shallower ones are raised to 8 bits; the result is cut to 8 bits.
@@ -140,11 +162,9 @@
     return false;
   }
   std::memset(header, 0, kPlainHeaderBytes);
-  // Rows of a DIB are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15
-  // + 3) & ~3 gives 16. This is 32-bit arithmetic, so Create checks the size in 64 bits before
-  // calling.
-  const uint32_t rowBytes =
-      (static_cast<uint32_t>(width) * ((static_cast<uint32_t>(bitCount) + 7) / 8) + 3) & ~3u;
+  // The size field of the header has 32 bits, so the row size is cut to 32 bits here; Create
+  // checks the size in 64 bits before calling.
+  const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(width, bitCount));
   header->size = sizeof(win32::BitmapInfoHeader);
   header->width = width;
   // A positive height marks the DIB as bottom-up: the first row in memory is the bottom row of the
@@ -243,21 +263,16 @@
   if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32) {
     return false;
   }
-  const uint64_t rowBytes =
-      (static_cast<uint64_t>(width) * ((static_cast<uint64_t>(bitCount) + 7) / 8) + 3) & ~3ull;
+  const uint64_t rowBytes = PaddedRowBytes(width, bitCount);
   // The product cannot wrap in 64 bits, as a row is below 2^33 bytes and the height below 2^31.
   // The limit of 2^31 - 1 also lets the row size, and its negative used as a stride, fit in
   // int32_t.
   if (rowBytes * static_cast<uint64_t>(height) > 0x7fffffffu) {
     return false;
   }
-  // Depths below 8 bits also carry a colour table, which the section and the packed DIB read
-  // after the header; the block holds it (all zero) so that nobody reads past its end.
-  const uint32_t tableBytes = 4u * win32::DibPaletteEntries(static_cast<uint16_t>(bitCount));
-  const uint32_t blockBytes =
-      bitCount == 8
-          ? kGreyHeaderBytes
-          : std::max<uint32_t>(kPlainHeaderBytes, sizeof(win32::BitmapInfoHeader) + tableBytes);
+  // Depths up to 8 bits carry a colour table, which the section and the packed DIB read after the
+  // header; the block holds it so that nobody reads past its end. Below 8 bits it stays all zero.
+  const uint32_t blockBytes = std::max(kPlainHeaderBytes, PixelOffset(bitCount));
   header_.reset(static_cast<win32::BitmapInfo*>(std::calloc(1, blockBytes)));
   if (!header_) {
     return false;
@@ -317,10 +332,10 @@
     return false;
   }
   const win32::BitmapInfoHeader& header = header_->header;
-  const uint32_t paletteEntries = win32::DibPaletteEntries(header.bitCount);
-  // The layout is header, colour table, pixels without gaps. An 8-bit image of 5 x 4 has rows of 8
-  // bytes and needs 32 + 40 + 1024 = 1096 bytes.
-  const size_t bytes = static_cast<size_t>(header.sizeImage) + header.size + 4u * paletteEntries;
+  // The layout is header, colour table, pixels without gaps. An 8-bit image of 5 x 4 has its
+  // pixels at offset 40 + 1024 = 1064 and rows of 8 bytes, so it needs 32 + 1064 = 1096 bytes.
+  const uint32_t pixelOffset = PixelOffset(header.bitCount);
+  const size_t bytes = static_cast<size_t>(header.sizeImage) + pixelOffset;
   handle = win32::AllocateMemory(win32::kMemoryMoveable | win32::kMemoryZeroInit, bytes);
   if (handle == nullptr) {
     return false;
@@ -328,15 +343,14 @@
   auto* block = static_cast<uint8_t*>(win32::LockMemory(handle));
   bool done = false;
   if (block != nullptr) {
-    std::memcpy(block, &header, sizeof(header));
-    std::memcpy(block + sizeof(header),
-                reinterpret_cast<const uint8_t*>(header_.get()) + sizeof(header),
-                4u * paletteEntries);
+    // The header block keeps the colour table directly after the header, as the packed DIB does,
+    // so one copy takes both.
+    std::memcpy(block, header_.get(), pixelOffset);
     auto* info = reinterpret_cast<win32::BitmapInfo*>(block);
     // The copied header describes the format the rows are requested in, so it must be in the block
     // before this call; a result of 0 counts as failure.
     done = win32::GetDibRows(section_, 0, static_cast<uint32_t>(header.height),
-                             block + header.size + 4u * paletteEntries, info) != 0;
+                             block + pixelOffset, info) != 0;
     win32::UnlockMemory(handle);
   }
   // After a failure the handle is null again, so the caller has nothing to free and may call again
